Error texts built from Windows error codes are not always trustworthy. Some system messages have a line break between sentences, and that break ends up in our error, splitting what should be a single line wherever it is shown or logged. Separately, when writing or flushing a temporary file fails, the error code may be read only after the path text has been built, so the reported reason can belong to something else. System messages should appear on one line, and write and flush failures should give the code of the call that failed. Messages that are already one line must stay as they are.

There are two ways in which an error from this code can mislead, and both concern the text after the colon. One is the shape of the system message in winError, and the other is the moment at which WriteAndClose reads the error code. I treat them together because the aim is the same: a failed Windows call should yield one line that gives the right reason.

In winError, the loop before the return removes line feeds, carriage returns and full stops, but only while they are at the end of text. It stops at the first other character, so a break between two sentences survives and goes into the formatted error. Most system messages are one sentence, which is why this is easy to miss. Some have two, such as the one for ERROR_UNRECOGNIZED_VOLUME, code 1005, which an attempt to use an unformatted volume can produce.

In English, that message reads "The volume does not contain a recognized file system.", a carriage return and line feed, and then "Please make sure that all required file system drivers are loaded and that the volume is not corrupted." with a final break. The present loop strips the last break and the last full stop, and the error still spans two lines. With the joining step, the middle break becomes one space, so the text reads "recognized file system. Please make sure" on a single line. For "Access is denied.\r\n", the loop leaves "Access is denied", which has no break left, so joinLines returns it unchanged.

I considered asking the system for unbroken text through FORMAT_MESSAGE_MAX_WIDTH_MASK. That flag is documented to ignore regular line breaks but to keep hard-coded ones, so it does not promise a single line. It also tends to leave a space where the final break was, and the trimming loop does not remove spaces, so ordinary one-sentence messages would change. A small pass over the finished UTF-8 string is more predictable. It can work on bytes, because carriage return, line feed and space never occur inside a multi-byte UTF-8 sequence.

The details of joinLines matter at the edges. A carriage return followed by a line feed must give one space and not two, and so must several breaks in a row. Spaces directly before or after a break are dropped with it, so an indented second line does not leave a gap. A break at the very start adds no leading space, and one at the very end adds no trailing space. Spaces within a line stay, because only those next to a break are touched.

The second problem is in WriteAndClose. Both the write branch and the flush branch call winError with "write " or "sync " plus fromPath(path_) as the first argument and ::GetLastError() as the second. C++ does not fix the order in which function arguments are evaluated, so the compiler may convert the path and allocate strings first. If any of that work sets the thread's last error, the code that arrives is no longer the one from WriteFile or FlushFileBuffers.

Suppose WriteFile fails with ERROR_DISK_FULL, which is 112, and the path conversion then sets the last error to 0. If the path is evaluated first, the present line passes 0, and the user is told that the write failed with the system's text for success. Storing the code in a local DWORD as the first statement of each branch means that 112 is passed whatever fromPath does. Such an overwrite is probably rare, but import_export.cpp and create_once.cpp return this error to their own callers unchanged, so a wrong reason would travel far.

A test can call winError with code 1005 and check that the message contains neither a carriage return nor a line feed, which holds in any display language. A second check should pin down that a one-sentence message keeps its exact text. The evaluation order is hard to test, since it depends on the compiler and on what the conversion does, so there I rely on the separate statement. The signatures do not change, so no caller has to be adapted.

@@ -1,9 +1,9 @@
 /*
  * Implements folder creation, hard links and temporary files with the wide-character Windows API,
- * and turns system error codes into UTF-8 messages. The already-exists codes get ErrFileExists as
- * cause, so shared callers such as makeDirs need not know the platform. Nothing here reports to
- * the file operation observer. A TempFile is created, written and closed once, and its name is
- * deleted when the object dies.
+ * and turns system error codes into one-line UTF-8 messages. The already-exists codes get
+ * ErrFileExists as cause, so shared callers such as makeDirs need not know the platform. Nothing
+ * here reports to the file operation observer. A TempFile is created, written and closed once, and
+ * its name is deleted when the object dies.
  */
 #include <fmt/format.h>
 #include <windows.h>
@@ -28,6 +28,27 @@
   return out;
 }
 
+// Joins the lines of a message with single spaces. Spaces next to a break are dropped with it;
+// text without a break is returned as it is.
+std::string joinLines(const std::string& text) {
+  std::string out;
+  bool atBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      atBreak = true;
+      continue;
+    }
+    if (atBreak) {
+      if (c == ' ') continue;
+      if (!out.empty()) out += ' ';
+      atBreak = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
 HANDLE asHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 }  // namespace
@@ -47,7 +68,8 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) {
     text.pop_back();
   }
-  return Error(fmt::format("{}: {}", what, text));
+  // Some messages also have a break between two sentences, which the loop above does not reach.
+  return Error(fmt::format("{}: {}", what, joinLines(text)));
 }
 
 // NTFS journals its folder entries: a created or renamed name is as durable as the file
@@ -117,13 +139,17 @@
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
     if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
-      failure = winError("write " + fromPath(path_), ::GetLastError());
+      // Read in a statement of its own: as an argument it could be evaluated after fromPath, which
+      // may overwrite it.
+      const DWORD code = ::GetLastError();
+      failure = winError("write " + fromPath(path_), code);
       break;
     }
     bytes.remove_prefix(written);
   }
   if (!failure && !::FlushFileBuffers(file)) {
-    failure = winError("sync " + fromPath(path_), ::GetLastError());
+    const DWORD code = ::GetLastError();
+    failure = winError("sync " + fromPath(path_), code);
   }
   // Cleared whatever CloseHandle returns, so that the destructor does not close the handle a
   // second time.
